The project script bindings state several small rules more than once. Turning a null font into an error is written separately for loading and for alias lookup. Both scene constructors repeat the same reference-count steps, the 2D script object is read behind the same null check in two natives, and the test for a 3D instance's scene appears twice. The choice of a layer's UI scene is also buried in the offset loop. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Scripts must get the same results, references and error texts as today.

The natives here are thin, so most of what they contain is a handful of rules about null objects and ownership. The trouble is that those rules are spelled out inside the natives that need them. When two natives share a rule, nothing but careful reading keeps the two copies in step. I want each shared rule to have one home, and I want the natives to read as a statement of what they fetch.

The fonts come first. `LoadFont` asks the cache for a font, tests for null, builds a `NativeFailure` around the path and otherwise returns a `FontRef`. `ProjectGetUIFont` does the same with `FindFont`, an alias and different words. In both, a missing cache is folded into a null font before the test. The only real differences are which cache method is called and which text surrounds the name.

I therefore put the shared ending into `FontOrFailure`, which takes the font, the text before the name, the name itself and the text after it. `LoadFont` keeps its signature, so the two load natives that call it need no change. The cache lookup stays with each caller, because `LoadFont` and `FindFont` take different arguments. Passing a callable just to hide one conditional expression would make the code harder to read than it is now.

The error texts need the most care, since scripts receive them as they stand. Take the path "ui.fnt" with the failure text "Failed to load UI font '" and a null font. Today the code joins the failure text, the path and a closing quote, which gives "Failed to load UI font 'ui.fnt'". With the helper, `before` is the same failure text, `name` is the path and `after` is the closing quote, so the result is the same string.

The lookup works the same way with a longer ending. For the alias "title" and no matching font, the present expression gives "UI font 'title' not found". The new call passes "UI font '" before the alias and "' not found" after it, and the joined text is identical. When the project has no font cache, the font argument is null and the same message results, as it does now.

The second rule is how a new scene reaches the script. Both constructors take one count when the scene is not null, and then return a `NativeShared` with `managed` set to true. That pairing matters: the header says that the maker takes the count before returning, because the pushed reference relies on it. A copy that forgot `AddRef` would be an ownership bug, so this is the duplicate I most want to be rid of.

`HandToScript` does both steps and is a template on the object type, with its parameter typed as the `Object` of that `NativeShared`. The 3D constructor passes an `nScene` and the 2D constructor passes an `nSharedObject`, and each compiles against its own kind without a cast. I keep the null test inside the helper, because `new (std::nothrow)` may give null and `NewUIScene` may as well. In both cases the script still gets a reference to null and no count is taken.

The order of events in `ProjectNewScene2D` deserves a second look. The `nAutoPtr` named `owner` deletes the `nIUIScene` when the function ends, and the count has to be taken before that happens. The return value is fully built before local variables are destroyed, so `AddRef` inside `HandToScript` still runs while `owner` is alive. I keep that fact in the comment, since it is what makes the single return statement safe.

Reading the script object of a UI scene is another small repeat. `ProjectNewScene2D` and the 2D branch of `ProjectSceneGetInstance` both guard `GetScriptObject` with a null check and fall back to null. `ScriptObjectOf` takes a plain `nIUIScene` pointer, so it serves the local owner and the instance's `uiScene` alike. A 2D instance without a UI scene therefore still answers with a `Scene2dRef` to null, and not with a 3D reference.

The 3D side has the matching repeat. `ProjectSceneSetGlobal` tests that the type is `Type3D` and that `scene` is set, while `ProjectSceneGetInstance` tests the type and then hands back `scene` or null. `Scene3dOf` answers both questions with one pointer, which is null for any other type and for an empty 3D instance. The first native then calls `SetScriptGlobals` only when the pointer is set, and the second returns it directly.

Returning an `nScene` pointer from `ProjectSceneGetInstance` also makes the result easier to follow. Its return type is a variant of `Scene2dRef` and `nScene*`, and the final line now supplies exactly the second alternative. A null pointer still selects that alternative, so an instance that is neither 2D nor 3D keeps answering with a Scene3d reference to null, as the comment above the function promises.

The offset loop is a slightly different case, because its rule has only one user here. I still pull it out, since `ProjectSetAll2DLayerOffset` mixes two concerns: walking the layers, and deciding which UI scene belongs to a layer. The decision checks `instance` twice and fills a variable along the way. `LayerUIScene` expresses it as early returns, and the loop is left with the single question of whether there is something to shift.

The precedence must not move. If an instance has its own `uiScene` and also a `scene` with an attached UI scene, only the instance's own one gets `SetLayerOffset`, both today and afterwards. With offsets 10 and 20 and three layers, one of them 2D, one 3D with an attached UI scene and one without an instance, the first two receive (10, 20) and the third is skipped. I considered reusing `Scene3dOf` inside `LayerUIScene`, but the loop looks at `scene` without testing the type, and adding that test would be a new condition.

A test should pin down what scripts can observe. I would check the exact failure texts for a load and a lookup, once with no cache and once with a cache that returns null. I would also check that a scene from either constructor lives while the script holds its reference and goes when the script drops it, and that a null result from `NewUIScene` gives a reference to null. Finally, the kind returned by `ProjectSceneGetInstance` for an empty 2D and an empty 3D instance is worth asserting, along with the precedence in the offset loop.

@@ -55,17 +55,22 @@
 }
 
 // Fonts are counted references: a script holding one keeps it after its
-// alias goes. The two loads differ in their alias and in the words of their
-// failure.
+// alias goes. A null font becomes a failure that names what was asked for:
+// its text is before, name and after joined.
+NativeResult<FontRef> FontOrFailure(nSharedObject* font, const char* before, const char* name, const char* after)
+{
+    if (!font)
+        return NativeFailure{std::string(before) + name + after};
+    return FontRef{font};
+}
+
+// The two loads differ in their alias and in the words of their failure.
 NativeResult<FontRef> LoadFont(nProject& project, const char* path, const char* alias, const char* failure)
 {
     // A missing cache and a failed load reach the same message. For example, path "ui.fnt" in the
     // aliased form gives "Failed to load UI font 'ui.fnt'".
     nIUIFontCache* cache = project.GetUIFontCache();
-    nSharedObject* font = cache ? cache->LoadFont(path, alias) : nullptr;
-    if (!font)
-        return NativeFailure{failure + std::string(path) + "'"};
-    return FontRef{font};
+    return FontOrFailure(cache ? cache->LoadFont(path, alias) : nullptr, failure, path, "'");
 }
 
 NativeResult<FontRef> ProjectLoadUIFont(nProject& project, const char* path)
@@ -91,10 +96,7 @@
     nIUIFontCache* cache = project.GetUIFontCache();
     // Lookup is by alias only; a null cache reads as not found, so alias "title" gives "UI font
     // 'title' not found".
-    nSharedObject* font = cache ? cache->FindFont(alias) : nullptr;
-    if (!font)
-        return NativeFailure{"UI font '" + std::string(alias) + "' not found"};
-    return FontRef{font};
+    return FontOrFailure(cache ? cache->FindFont(alias) : nullptr, "UI font '", alias, "' not found");
 }
 
 nProjectSceneInstance* ProjectLayerGetScene(nProjectLayer& layer)
@@ -119,48 +121,61 @@
     return layer.zOrder;
 }
 
-// A 3D layer's 2D layer is its scene's attached UI scene.
+// A 3D layer's 2D layer is its scene's attached UI scene. A UI scene set
+// directly on the instance is used before that one; a layer with neither, or
+// with no instance, gives null.
+nIUIScene* LayerUIScene(const nProjectLayer& layer)
+{
+    nProjectSceneInstance* instance = layer.instance;
+    if (!instance)
+        return nullptr;
+    if (instance->uiScene)
+        return instance->uiScene.Get();
+    return instance->scene ? instance->scene->GetUIScene() : nullptr;
+}
+
 void ProjectSetAll2DLayerOffset(nProject& project, float x, float y)
 {
-    // A UI scene set directly on the instance is used before the one its 3D scene carries. Layers
-    // with neither, or with no instance, are skipped.
+    // Layers without a UI scene are skipped.
     for (nProjectLayer* layer : project.GetLayers())
     {
-        nProjectSceneInstance* instance = layer->instance;
-        nIUIScene* ui = nullptr;
-        if (instance && instance->uiScene)
-            ui = instance->uiScene;
-        else if (instance && instance->scene)
-            ui = instance->scene->GetUIScene();
-        if (ui)
+        if (nIUIScene* ui = LayerUIScene(*layer))
             ui->SetLayerOffset(x, y);
     }
+}
+
+// Takes the one count that the script's managed reference comes to own. A
+// null object takes no count and gives a reference to null.
+template <int32_t Type>
+NativeShared<Type> HandToScript(typename NativeShared<Type>::Object* object)
+{
+    if (object)
+        object->AddRef();
+    return {object, true};
+}
+
+// What a Scene2d reference to the UI scene carries; null without a UI scene.
+nSharedObject* ScriptObjectOf(nIUIScene* ui)
+{
+    return ui ? ui->GetScriptObject() : nullptr;
 }
 
 // The script's reference is the scene's one owner: it goes when the script
 // drops it.
 NativeShared<objectTypeScene3d> ProjectNewScene(nProject& project)
 {
-    // With nothrow new a failed allocation leaves scene null, takes no count and still returns a
-    // managed reference, to null.
-    nScene* scene = new (std::nothrow) nScene(project.GetScriptVM());
-    if (scene)
-        scene->AddRef();
-    return {scene, true};
+    // With nothrow new a failed allocation hands over null.
+    return HandToScript<objectTypeScene3d>(new (std::nothrow) nScene(project.GetScriptVM()));
 }
 
 // Like the 3D twin, the managed reference holds the scene's one count: it
-// goes when the script drops it. The count taken here keeps the scene as
-// its holder goes.
+// goes when the script drops it. The count is taken before owner goes, which
+// keeps the scene.
 NativeShared<objectTypeScene2d> ProjectNewScene2D(nProject& project)
 {
     nAutoPtr<nIUIScene> owner(nSceneSubsystems::Get()->NewUIScene(nullptr, project.GetScriptVM()));
-    // If NewUIScene returns null, no script object is read and the script gets a managed null
-    // reference, as with the 3D constructor.
-    nSharedObject* scene = owner.Get() ? owner->GetScriptObject() : nullptr;
-    if (scene)
-        scene->AddRef();
-    return {scene, true};
+    // If NewUIScene returns null, the script gets a null reference, as with the 3D constructor.
+    return HandToScript<objectTypeScene2d>(ScriptObjectOf(owner.Get()));
 }
 
 nProjectSceneInstance* ProjectFindScene(nProject& project, const char* name)
@@ -198,12 +213,17 @@
     return project.Instantiate(path);
 }
 
+// The scene of a 3D instance; null for an empty one and for any other type.
+nScene* Scene3dOf(nProjectSceneInstance& instance)
+{
+    return instance.type == nProjectSceneInstance::Type3D ? instance.scene.Get() : nullptr;
+}
+
 void ProjectSceneSetGlobal(nProjectSceneInstance& instance)
 {
-    // Only a 3D instance that has a scene is touched; SetScriptGlobals receives nullptr. 2D
-    // instances and empty 3D ones are ignored.
-    if (instance.type == nProjectSceneInstance::Type3D && instance.scene)
-        instance.scene->SetScriptGlobals(nullptr);
+    // Instances without a 3D scene are ignored; SetScriptGlobals receives nullptr.
+    if (nScene* scene = Scene3dOf(instance))
+        scene->SetScriptGlobals(nullptr);
 }
 
 void ProjectUnloadScene(nProject& project, nProjectSceneInstance& instance)
@@ -223,8 +243,8 @@
 {
     // A 2D instance without a UI scene yields a Scene2d reference to null, not a Scene3d one.
     if (instance.type == nProjectSceneInstance::Type2D)
-        return Scene2dRef{instance.uiScene ? instance.uiScene->GetScriptObject() : nullptr};
-    return instance.type == nProjectSceneInstance::Type3D ? instance.scene : nullptr;
+        return Scene2dRef{ScriptObjectOf(instance.uiScene.Get())};
+    return Scene3dOf(instance);
 }
 
 // Alias pairs here share one function each: NewScene/NewScene3D, SceneIsActive/IsSceneActive and
